The whole-run benchmarks report figures that are hard to trust. The in-process benchmark shows phase times and peak heap from its last iteration alone, and its findings time also includes freeing the file's mesh. The streaming pass that the figures are meant to be measured against runs for the seam mesh only, and apart from the runs.

The phase counters should describe all iterations. Freeing the mesh should have a figure of its own. The host-program and in-process runs should report their times relative to a streaming pass of the same file, made alongside them. Existing benchmark and counter names must stay.

`BM_WholeRunPhases` declares `read`, `build`, `command`, `findingsSeconds` and `peakBeyondFile` before the loop and overwrites them in each iteration. After the loop, the counters are set from whatever those variables hold, which is the last iteration. The time that the benchmark library prints for the row comes from all the iterations through `SetIterationTime`, so a row can show a total and phases that do not describe the same runs.

Take three iterations whose reading takes 300, 450 and 310 ms. Today `read_ms` is 310, and if the slow iteration happens to come last it is 450. Nothing in the output says which of these happened. With a sample kept for each iteration and `Median` applied at the end, both orders give 310. These numbers are only an example, but they show that the counter depends on the order of the noise.

The second fault lies in where the clock is read. `sceneDone` is taken after `BuildScene`, then the findings are made, then `mesh` is replaced by an empty `MeshFile`, and only then is `built` taken. `findingsSeconds` is the span from `sceneDone` to `built`, so it includes giving back the file's vertex and polygon lists. If the searches take 200 ms and the freeing 15 ms, `findings_ms` says 215. In a row without findings, the same 15 ms appears in no phase at all, although it is part of the iteration time.

I put one more clock reading between the findings and the freeing. `findings_ms` then covers `FindFindings` alone, 200 in that example, and a new `release_ms` shows the 15. The alternative is to add the freeing to the build phase, but this would change `build_ms` for every row and still hide a cost. With a phase of its own, the consecutive spans from `start` to `done` cover the whole iteration with no gap.

The third matter is the baseline. The comment at the top promises the streaming pass beside each run, but `BM_ReadFileBytes` is registered only for `kSeam`. For the coarse seam mesh and the crowded mesh there is nothing to compare with. Even for the seam mesh, the pass runs as a separate benchmark before the others, so a slow spell of the machine can fall on one and not on the other, and the reader has to divide by hand.

Registering the pass for the two other meshes closes the first half of that gap, and I do it because the throughput figure is useful on its own. It does not solve the noise problem. For that, the pass has to be made in the same iteration as the run it is compared with. `BM_OptionCosts` already follows this principle: its comment says that each iteration runs the plain check and then each option, so that the noise falls on all of them alike.

So I take the reading loop out of `BM_ReadFileBytes` into `StreamFile`, and add `StreamSeconds`, which times one such pass. All three benchmarks then use the same definition of the pass, with the same 1 MB buffer and the same line count. The buffer is allocated by the caller once before its loop, so that allocating it is not part of the measured pass.

In the two run benchmarks the pass goes first in each iteration, between `PauseTiming` and `ResumeTiming`. `BM_HostProgram` is registered with `UseRealTime`, so without the pause the pass would be added to its reported time. `BM_WholeRunPhases` sets its own iteration time, so the pause there only keeps the pass out of the CPU column. Making the pass first also means that the file's bytes have probably just been brought into the page cache before each run.

The heap figure needs some care. In `BM_WholeRunPhases` the pass and the growth of its sample vector come before `HeldBytes()` and `ResetPeakBytes()`, so neither can raise the measured peak. The other samples are appended only after `PeakBytes()` has been read into a local. The stream buffer lives through the whole loop and is therefore contained in `before`, which is subtracted. `peak_B_per_edge_beyond_file` keeps its meaning and becomes the median of the iterations too.

`BM_HostProgram` has its own copy of the spawning and waiting, while `RunHost` does the same work and returns the wall time. Since I need a time for each run, I let the benchmark call `RunHost`, which means that it has to stand below `RunHost` and `Median`. The arguments, the redirection of standard output alone, and the message "tessarin-host failed" are the same as today. `RunHost` also returns a peak resident size, which I leave unused here because the request is about times.

The failure path matters more now than it did. `Median` on an empty vector would index before its start, and a host that fails in the first iteration leaves the vector of host times empty. The failure branch therefore destroys the spawn actions and returns directly after `SkipWithError`, so no counter is computed from missing samples. `BM_WholeRunPhases` has no such branch, and its loop runs at least once before the counters are set.

For the output I add `SetPartCounters`, which writes `<name>_ms` and `<name>_stream_x` for one part of a run. The ratio is a median divided by a median. A reader can thus check it against the two printed times, which would not work with a median of ratios. With a read median of 310 ms and a stream median of 20 ms, `read_stream_x` is 15.5. The medians of the phases need not add up to the median of the whole run, so I also report `run_ms` instead of leaving the reader to sum them.

I considered fixing the number of iterations for these benchmarks, since a median of very few samples says little. That would change the benchmark names, because the library appends the iteration count to them, and saved results or filters may depend on the names. I leave the choice to the library and to whoever runs it. When just one iteration runs, each median is that iteration's value, which is what the counters show today.

There is no unit test to extend here, so the checks are on the output. `read_ms`, `build_ms`, `command_ms`, `findings_ms`, `edges`, `matches` and the heap counter must still appear under their names, with `findings_ms` only in the rows with findings. In a run with a single iteration, the read, build, release and command times, plus the findings time where it is present, must add up to `run_ms` apart from rounding. The values for `edges` and `matches` must not change, because nothing that the command works on is different.

@@ -1,9 +1,11 @@
 // Whole runs on the meshes that make_bench_meshes writes (made here when
 // missing, in build/bench-meshes): tessarin-host as a process, and the same
 // run inside this program, split into reading the file, building the
-// object and the command's run. Beside each, the plain streaming pass that
-// its figures are measured against in the same run: reading the file's
-// bytes once.
+// object, letting go of the file's mesh and the command's run. Each
+// iteration of these first makes the plain streaming pass that its figures
+// are measured against, reading the file's bytes once; their counters are
+// medians over the iterations. The pass also stands alone for each mesh.
+// The output options are measured against the plain run instead.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -64,53 +66,44 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The streaming pass: the file's bytes read once, the lines counted.
+// The size of the buffer that a streaming pass reads through.
+constexpr std::size_t kStreamBufferBytes = 1 << 20;
+
+// The streaming pass: the file's bytes read once through `buffer`, the
+// lines counted. Returns how many bytes it read.
+std::size_t StreamFile(const std::string& path, std::vector<char>& buffer) {
+    std::ifstream in(path, std::ios::binary);
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           in.gcount() > 0) {
+        auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t k = 0; k < got; ++k) {
+            lines += buffer[k] == '\n';
+        }
+        bytes += got;
+    }
+    benchmark::DoNotOptimize(lines);
+    return bytes;
+}
+
+// How long one streaming pass takes, for the runs measured against it.
+double StreamSeconds(const std::string& path, std::vector<char>& buffer) {
+    Clock::time_point start = Clock::now();
+    StreamFile(path, buffer);
+    return Seconds(start, Clock::now());
+}
+
+// The streaming pass alone, for its throughput.
 void BM_ReadFileBytes(benchmark::State& state, const BenchFile* file) {
     UncountedHeap uncounted;
     std::string path = PathOf(*file);
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(kStreamBufferBytes);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        std::size_t lines = 0;
-        bytes = 0;
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-               in.gcount() > 0) {
-            auto got = static_cast<std::size_t>(in.gcount());
-            for (std::size_t k = 0; k < got; ++k) {
-                lines += buffer[k] == '\n';
-            }
-            bytes += got;
-        }
-        benchmark::DoNotOptimize(lines);
+        bytes = StreamFile(path, buffer);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-}
-
-// tessarin-host on the file, as a user runs it: its wall time.
-void BM_HostProgram(benchmark::State& state, const BenchFile* file) {
-    std::string path = PathOf(*file);
-    std::string host = TESSARIN_HOST_PATH;
-    std::vector<std::string> arguments = {host,          "--no-progress", "--json",
-                                          "--threshold", file->threshold, path};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    for (auto _ : state) {
-        pid_t child;
-        int status = 0;
-        if (posix_spawn(&child, host.c_str(), &actions, nullptr, argv.data(), environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-            state.SkipWithError("tessarin-host failed");
-            break;
-        }
-    }
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 // The mesh findings of the file's one object, as a run makes them: its
@@ -159,6 +152,48 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters of one part of a run from its times in each iteration:
+// <name>_ms, their median, and <name>_stream_x, the ratio of that median to
+// the streaming pass's.
+void SetPartCounters(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& seconds, double streamSeconds) {
+    const double median = Median(seconds);
+    state.counters[name + "_ms"] = median * 1e3;
+    state.counters[name + "_stream_x"] = median / streamSeconds;
+}
+
+// tessarin-host on the file, as a user runs it: its wall time. Each
+// iteration first makes the streaming pass, off the benchmark's clock, so
+// that the machine's noise falls on both alike. Counters: the median time
+// of the host and of the pass, and the ratio of the two.
+void BM_HostProgram(benchmark::State& state, const BenchFile* file) {
+    const std::string path = PathOf(*file);
+    const std::vector<std::string> arguments = {
+        TESSARIN_HOST_PATH, "--no-progress", "--json", "--threshold", file->threshold, path};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    std::vector<char> buffer(kStreamBufferBytes);
+    std::vector<double> stream;
+    std::vector<double> host;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stream.push_back(StreamSeconds(path, buffer));
+        state.ResumeTiming();
+        const std::optional<ProcessCost> cost = RunHost(arguments, actions);
+        if (!cost) {
+            state.SkipWithError("tessarin-host failed");
+            posix_spawn_file_actions_destroy(&actions);
+            return;
+        }
+        host.push_back(cost->seconds);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    const double streamSeconds = Median(stream);
+    state.counters["stream_ms"] = streamSeconds * 1e3;
+    SetPartCounters(state, "host", host, streamSeconds);
 }
 
 // The cost of each output option beside the plain run, on the seam mesh:
@@ -225,12 +260,32 @@
     }
 }
 
-// The same run in this program: the three phases timed apart, and the peak
-// heap beyond what was held before, less the file's own size, per edge;
-// the times also with the heap count off, which costs the reading of a
-// file most. With `findings`, the mesh findings are made between building
-// the object and the command's run, while the file's mesh is still held,
-// and timed as a fourth phase.
+// What the iterations of a run in this program took, one sample for each:
+// times in seconds, the heap in bytes.
+struct PhaseSamples {
+    // The streaming pass made before the run, no part of it.
+    std::vector<double> stream;
+    std::vector<double> read;
+    std::vector<double> build;
+    // Next to nothing when no findings are made.
+    std::vector<double> findings;
+    // Freeing the file's mesh.
+    std::vector<double> release;
+    std::vector<double> command;
+    // From the start of the reading to the end of the command.
+    std::vector<double> total;
+    std::vector<double> peakBeyondFile;
+};
+
+// The same run in this program: its phases timed apart (reading the file,
+// building the object, freeing the file's mesh, the command's run), and the
+// peak heap beyond what was held before, less the file's own size, per
+// edge; the times also with the heap count off, which costs the reading of
+// a file most. With `findings`, the mesh findings are made between building
+// the object and freeing the file's mesh, and timed as a fifth phase. Each
+// iteration first makes the streaming pass, outside the run's time and
+// heap. Counters: the median of each phase, of the whole run and of the
+// peak over the iterations, and the ratio of each time to the pass's.
 void BM_WholeRunPhases(benchmark::State& state, const BenchFile* file, bool countHeap,
                        bool findings = false) {
     std::optional<UncountedHeap> uncounted;
@@ -242,14 +297,14 @@
     standin::Reset();
     standin::LoadPlugin("");
     std::wstring threshold(file->threshold, file->threshold + std::strlen(file->threshold));
-    double read = 0;
-    double build = 0;
-    double command = 0;
-    double findingsSeconds = 0;
+    std::vector<char> buffer(kStreamBufferBytes);
+    PhaseSamples samples;
     std::size_t found = 0;
-    double peakBeyondFile = 0;
     int edges = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        samples.stream.push_back(StreamSeconds(path, buffer));
+        state.ResumeTiming();
         g_edgeList = std::vector<EdgeRecord>();
         g_duplicateIndices = std::vector<std::int32_t>();
         std::size_t before = HeldBytes();
@@ -262,32 +317,41 @@
         if (findings) {
             found = FindFindings(mesh, std::strtod(file->threshold, nullptr));
         }
+        Clock::time_point findingsDone = Clock::now();
         mesh = tessarin_host::MeshFile();
-        Clock::time_point built = Clock::now();
-        findingsSeconds = Seconds(sceneDone, built);
+        Clock::time_point released = Clock::now();
         tessarin_host::RunRecord run = tessarin_host::RunCommandOn(objects.at(0).object, threshold);
         Clock::time_point done = Clock::now();
         state.SetIterationTime(Seconds(start, done));
-        read = Seconds(start, readDone);
-        build = Seconds(readDone, sceneDone);
-        command = Seconds(built, done);
+        // Taken before the samples grow, which the heap count would see.
+        const double peak = static_cast<double>(PeakBytes() - before) - fileBytes;
         edges = standin::EdgeCount(objects[0].object);
-        peakBeyondFile = static_cast<double>(PeakBytes() - before) - fileBytes;
+        samples.read.push_back(Seconds(start, readDone));
+        samples.build.push_back(Seconds(readDone, sceneDone));
+        samples.findings.push_back(Seconds(sceneDone, findingsDone));
+        samples.release.push_back(Seconds(findingsDone, released));
+        samples.command.push_back(Seconds(released, done));
+        samples.total.push_back(Seconds(start, done));
+        samples.peakBeyondFile.push_back(peak);
         state.PauseTiming();
         standin::ClearScene();
         state.ResumeTiming();
     }
-    state.counters["read_ms"] = read * 1e3;
-    state.counters["build_ms"] = build * 1e3;
-    state.counters["command_ms"] = command * 1e3;
+    const double streamSeconds = Median(samples.stream);
+    state.counters["stream_ms"] = streamSeconds * 1e3;
+    SetPartCounters(state, "read", samples.read, streamSeconds);
+    SetPartCounters(state, "build", samples.build, streamSeconds);
+    SetPartCounters(state, "release", samples.release, streamSeconds);
+    SetPartCounters(state, "command", samples.command, streamSeconds);
+    SetPartCounters(state, "run", samples.total, streamSeconds);
     state.counters["edges"] = edges;
     if (findings) {
-        state.counters["findings_ms"] = findingsSeconds * 1e3;
+        SetPartCounters(state, "findings", samples.findings, streamSeconds);
         state.counters["findings"] = static_cast<double>(found);
     }
     state.counters["matches"] = static_cast<double>(g_matchCount);
     if (countHeap) {
-        state.counters["peak_B_per_edge_beyond_file"] = peakBeyondFile / edges;
+        state.counters["peak_B_per_edge_beyond_file"] = Median(samples.peakBeyondFile) / edges;
     }
     standin::UnloadPlugin(L"TessarinPlugin");
     standin::Reset();
@@ -296,6 +360,8 @@
 } // namespace
 
 BENCHMARK_CAPTURE(BM_ReadFileBytes, seam, &kSeam)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileBytes, seam_coarse, &kSeamCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileBytes, crowded, &kCrowded)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostProgram, seam, &kSeam)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_HostProgram, seam_coarse, &kSeamCoarse)
     ->Unit(benchmark::kMillisecond)
